The deferral tests say that tov_proc_restart_delay answers 0 when there is no reason to wait, but they do not check its answer when the registration file is locked. They should confirm that it answers 1 when it parks the exit, and again when that exit is already parked. They should also confirm that a record with force_restart set is not parked despite the lock. A wrong answer could start a second instance.

The comment above KILLED describes two outcomes while the registration file is locked: tov_proc_is_exit returns 0, and tov_handle_netlink_exit parks the exit. For tov_proc_restart_delay it gives only the value 0, for when there is no reason to wait. The function's declaration promises more: 1 when the exit is parked or was parked already, and 0 to go on. A caller that rebuilds a process depends on that 1. If the function parked the exit but returned 0, the successor would start while the old process still holds its lock.

I want to call tov_proc_restart_delay directly. Going through tov_handle_netlink_exit shows that a copy lands in tov_chains_delay, but it does not show the return value. The declaration asks its caller to hold the lock of tov_chains, so both new cases take a tov_chains_guard_t first. That is also the documented lock order, because tov_chains comes before tov_chains_delay. The mutex is recursive, so helpers that lock a registry themselves still work under the guard. The holder process is forked before the guard is taken, so the child does not inherit a locked mutex. The guard is also destroyed before the holder.

The first case uses pid GONE and the command "/opt/a", with the file locked by another process. The first call should return 1 and leave one record in tov_chains_delay. The second call should return 1 again, with the count still 1 and the same record found. Comparing the pointer matters, because a count of 1 alone would also accept a copy that was freed and made anew.

The second case covers force_restart, which says that the record no longer waits for the lock. With the field at 1 and the lock held, tov_proc_is_exit still returns 0, while tov_proc_restart_delay returns 0 and tov_chains_delay stays empty. Checking tov_proc_is_exit first shows that the lock really is held, so the 0 from the deferral comes from the field and not from a free file. The case then sets the field back to 0 and asks again, which should give 1 and one parked record. That contrast ties the difference to the field alone. I leave out a forced record whose exit is already parked, because the declaration does not clearly say which answer wins there.

The comment above KILLED has to mention the answer 1 and the effect of force_restart, since it summarises what these tests expect. I keep its sentence about the force argument as it stands, because that is a separate way to ask for the same haste. Both cases only use helpers from the fixture and functions from headers that are already included, so no new include is needed and the daemon's behaviour does not change.

@@ -35,8 +35,9 @@
 // holder_of keeps a lock on the registration file in another process, and while it is held,
 // tov_proc_is_exit returns 0 and tov_handle_netlink_exit parks the exit. A free, missing or
 // unlockable file, a FIFO, a symbolic link or a null record leaves no reason to wait, which
-// tov_proc_restart_delay reports as 0. A force argument of 1 skips the lock check. KILLED is the
-// signal used wherever the test needs a plain crash.
+// tov_proc_restart_delay reports as 0. An exit that it parks, or finds parked, it reports as 1. A
+// force argument of 1 skips the lock check, and with force_restart set in the record a held lock is
+// no reason to wait either. KILLED is the signal used wherever the test needs a plain crash.
 static constexpr int KILLED = SIGKILL;
 
 namespace {
@@ -108,6 +109,36 @@
   EXPECT_EQ(record->force_restart, 0);
 }
 
+TEST_F(TovExitDeferral, ParkedExitIsReportedToTheCaller) {
+  tov_pid_t *record = add(GONE, "/opt/a");
+  const auto holder = holder_of(write_file_of(*record));
+  // tov_proc_restart_delay expects its caller to hold the lock of tov_chains.
+  const tov_chains_guard_t held(tov_chains);
+  EXPECT_EQ(tov_proc_restart_delay(record), 1);
+  EXPECT_EQ(count(tov_chains_delay), 1);
+  const tov_pid_t *parked = find(GONE, tov_chains_delay);
+  ASSERT_NE(parked, nullptr);
+  // Asked again, the answer is the same, and the copy that is parked already stays the only one.
+  EXPECT_EQ(tov_proc_restart_delay(record), 1);
+  EXPECT_EQ(count(tov_chains_delay), 1);
+  EXPECT_EQ(find(GONE, tov_chains_delay), parked);
+}
+
+TEST_F(TovExitDeferral, ForcedRecordIsNotParked) {
+  tov_pid_t *record = add(GONE, "/opt/a");
+  const auto holder = holder_of(write_file_of(*record));
+  const tov_chains_guard_t held(tov_chains);
+  // The lock is held, but a forced record does not wait for it.
+  record->force_restart = 1;
+  EXPECT_EQ(tov_proc_is_exit(record), 0);
+  EXPECT_EQ(tov_proc_restart_delay(record), 0);
+  EXPECT_EQ(count(tov_chains_delay), 0);
+  // Without the force, the same record under the same lock is parked.
+  record->force_restart = 0;
+  EXPECT_EQ(tov_proc_restart_delay(record), 1);
+  EXPECT_EQ(count(tov_chains_delay), 1);
+}
+
 TEST_F(TovExitDeferral, FreeFileIsNoReason) {
   tov_pid_t *record = add(GONE, "/opt/a");
   write_file_of(*record);
